The support code that plants links and captures standard error says several things twice. The integrity check asks the system about the target in two places and reuses one stat buffer first for the path and then for the target, so a reader has to track which file it describes. The planting code encodes the target's name twice, and the capture code repeats both the file's location and the descriptor switch. Each of these should be stated once, so that a later adjustment cannot miss a copy. Results, failure messages and their order must stay the same for existing tests.

The awkward part is Intacto. It fills st with lstat on ruta_, and for the Simbolico and Colgante classes it checks S_ISLNK. For the other two classes it declares a second struct stat named destino in a nested block and fills it with stat on destino_. Further down it calls stat on destino_ again, this time into st, and judges the mode from there. So st means the path in the first half and the target in the second half, and a hard link has its target read twice.

Nothing is wrong with the answers today. The risk is in the next change: someone who adds a check near the end and writes st.st_uid gets the target's owner, while the same expression a few lines higher is the owner of what sits at the path. The text " is no longer the link" also stands in two returns, one for a failed lstat and one for a path that is not a link.

I want to take both readings at the top, each in its own buffer, and let the rest of the function only compare. st then always describes what is at ruta_ and destino always describes what is at destino_. Two booleans, hayRuta and hayDestino, record whether the calls succeed, and a third, simbolico, names the class test that decides between the link check and the regular file check. With those the nested branches flatten into a sequence of guards.

The order of the guards matters, because motivo carries the first failure that is found. A failed lstat must still give " is no longer the link" for all classes, including Duro and Ajeno, even though that wording fits them less well. After it come the planted file check, the owner check for Ajeno, the dangling check, the missing target, the mode and finally the content. I keep that sequence exactly and do not improve the wording, since this is meant to change structure and not results.

Take a Simbolico link whose target is changed from 0644 to 0600. At present lstat fills st with the link, S_ISLNK holds, stat then overwrites st with the target, and the masked mode gives "the target's mode became 0600". With the new lines the link stays in st, the target is in destino, and destino.st_mode & 07777 gives the same 0600 and the same message. A Duro path that a program replaces by renaming a new file over it has a different inode from destino_, so both forms report that it is no longer the planted file.

The dangling case needs some care. It currently asks QFile::exists(destino_), and I replace that with hayDestino. Both ask whether something can be reached at the target's name, following links, so a writer that creates the file through the link still gives "the dangling link's target was created", and a target that is still missing still gives true. The early stat fails in the healthy dangling case, which is expected, and destino is then not used, because that branch returns before the mode is looked at.

The constructor of EnlacePlantado has a smaller repetition. It encodes destino_ once for chmod and again for the system calls in the switch, and each of the three assignments in the switch carries its own comparison with 0. I compute destino and ruta8 before the block that writes the target. They have to come after the line that sets destino_ to ruta_ for Ajeno, otherwise the encoded name would be that of a file outside the path, which nobody creates in that case.

In the switch, each case then just stores what its call returns, and plantado_ is set once after it. The local starts at -1, so a class that no case handles would leave plantado_ false, as the present code does. A failed write still returns before any of this, with plantado_ untouched. I consider moving the switch into a free function, but it would need the class and both names passed in and would shorten nothing, so it stays in the constructor.

CapturaErrores has the clearest duplicate. Its constructor and its destructor both flush stderr, check that a descriptor is not negative, call dup2 onto STDERR_FILENO and close the descriptor. Only the descriptor differs: the newly opened file in one and copia_ in the other. One file-local function, DesviarStderr, can do this for both, and a second, RutaStderr, gives the location that the constructor opens and Texto reads. The header declares no such members, and free functions in the anonymous namespace leave it alone.

The flush belongs inside the shared function, because its reason is the same in both directions: buffered text must go to the destination it was written for. In the constructor this moves it after dup and open, which is harmless, as neither of them writes to standard error and the flush still precedes dup2. I put it ahead of the test for a negative descriptor, so a failed open or a failed dup still flushes, as now. For example, if open returns -1, the text is flushed and descriptor 2 stays where it was, under both the present and the new lines.

Callers notice nothing. The tests across the program pass a QString to Intacto and print it when the check fails, and several compare Texto with an exact expected string, so both the messages and the captured bytes have to come out unchanged. Texto keeps its own flush, because it reads the file without switching anything.

If this class gets tests of its own, they should pin the first message for each kind of damage: a removed path, a link replaced by a regular file, a renamed copy over a hard link, a created dangling target, and a changed mode or content. For the capture, the useful case is text left in the buffer on both sides of the object's lifetime: what is printed before it must be absent from Texto, and what is printed during it must not reach the real standard error.

@@ -17,6 +17,18 @@
 constexpr mode_t kModoDestino = 0644;
 // The owner of another user's file: nobody.
 constexpr uid_t kOtroUsuario = 65534;
+
+// The file that takes the captured text, in the capture's own folder.
+QString RutaStderr(const QTemporaryDir& dir) { return dir.filePath(QStringLiteral("stderr")); }
+
+// Points standard error at fd and closes fd. The flush comes first because text still buffered
+// belongs to the old destination. A negative fd, from a call that failed, switches nothing.
+void DesviarStderr(int fd) {
+  std::fflush(stderr);
+  if (fd < 0) return;
+  ::dup2(fd, STDERR_FILENO);
+  ::close(fd);
+}
 }
 
 EnlacePlantado::EnlacePlantado(const QString& ruta, bool colgante, const QByteArray& contenido)
@@ -29,6 +41,8 @@
   QFile::remove(ruta_);
   // No link in this case: the file at the path is itself the target.
   if (clase_ == Clase::Ajeno) destino_ = ruta_;
+  const QByteArray destino = QFile::encodeName(destino_);
+  const QByteArray ruta8 = QFile::encodeName(ruta_);
   if (!colgante_) {
     contenido_ = contenido;
     // The mode is set with chmod afterwards because the umask can narrow what creation gives. A
@@ -36,18 +50,18 @@
     QFile f(destino_);
     if (!f.open(QIODevice::WriteOnly) || f.write(contenido_) != contenido_.size()) return;
     f.close();
-    ::chmod(QFile::encodeName(destino_).constData(), kModoDestino);
+    ::chmod(destino.constData(), kModoDestino);
   }
-  const QByteArray destino = QFile::encodeName(destino_);
-  const QByteArray ruta8 = QFile::encodeName(ruta_);
+  int resultado = -1;
   switch (clase_) {
     case Clase::Simbolico:
-    case Clase::Colgante: plantado_ = ::symlink(destino.constData(), ruta8.constData()) == 0; break;
+    case Clase::Colgante: resultado = ::symlink(destino.constData(), ruta8.constData()); break;
     // A hard link cannot cross file systems, so this fails when the path and the temporary folder
     // are on different ones.
-    case Clase::Duro: plantado_ = ::link(destino.constData(), ruta8.constData()) == 0; break;
-    case Clase::Ajeno: plantado_ = ::chown(ruta8.constData(), kOtroUsuario, static_cast<gid_t>(-1)) == 0; break;
+    case Clase::Duro: resultado = ::link(destino.constData(), ruta8.constData()); break;
+    case Clase::Ajeno: resultado = ::chown(ruta8.constData(), kOtroUsuario, static_cast<gid_t>(-1)); break;
   }
+  plantado_ = resultado == 0;
 }
 
 // Removes the link alone; a target outside the path goes with the temporary folder.
@@ -58,62 +72,47 @@
     if (motivo) *motivo = texto;
     return false;
   };
+  // st is what stands at the path, a link itself included; destino is the target, links followed.
   struct stat st {};
-  // lstat describes the link itself, where stat would follow it to the target.
-  if (::lstat(QFile::encodeName(ruta_).constData(), &st) != 0)
+  struct stat destino {};
+  const bool hayRuta = ::lstat(QFile::encodeName(ruta_).constData(), &st) == 0;
+  const bool hayDestino = ::stat(QFile::encodeName(destino_).constData(), &destino) == 0;
+  const bool simbolico = clase_ == Clase::Simbolico || clase_ == Clase::Colgante;
+  if (!hayRuta || (simbolico && !S_ISLNK(st.st_mode)))
     return falla(ruta_ + QStringLiteral(" is no longer the link"));
-  if (clase_ == Clase::Simbolico || clase_ == Clase::Colgante) {
-    if (!S_ISLNK(st.st_mode)) return falla(ruta_ + QStringLiteral(" is no longer the link"));
-  } else {
-    struct stat destino {};
-    // Equal inode and device mean the same file, so a program that wrote a new file and renamed it
-    // over the path is noticed. For Ajeno both names are one path, and the owner check below does
-    // that work.
-    if (!S_ISREG(st.st_mode) || ::stat(QFile::encodeName(destino_).constData(), &destino) != 0 ||
-        destino.st_ino != st.st_ino || destino.st_dev != st.st_dev)
-      return falla(ruta_ + QStringLiteral(" is no longer the planted file"));
-    if (clase_ == Clase::Ajeno && st.st_uid != kOtroUsuario)
-      return falla(QStringLiteral("the file's owner became %1").arg(st.st_uid));
-  }
-  if (colgante_) {
-    return QFile::exists(destino_) ? falla(QStringLiteral("the dangling link's target was created")) : true;
-  }
-  if (::stat(QFile::encodeName(destino_).constData(), &st) != 0) return falla(QStringLiteral("the target is gone"));
+  // Equal inode and device mean the same file, so a program that wrote a new file and renamed it
+  // over the path is noticed. For Ajeno both names are one path, and the owner check below does
+  // that work.
+  if (!simbolico && (!S_ISREG(st.st_mode) || !hayDestino || destino.st_ino != st.st_ino ||
+                     destino.st_dev != st.st_dev))
+    return falla(ruta_ + QStringLiteral(" is no longer the planted file"));
+  if (clase_ == Clase::Ajeno && st.st_uid != kOtroUsuario)
+    return falla(QStringLiteral("the file's owner became %1").arg(st.st_uid));
+  if (colgante_) return !hayDestino || falla(QStringLiteral("the dangling link's target was created"));
+  if (!hayDestino) return falla(QStringLiteral("the target is gone"));
   // The mask drops the file type bits and keeps the permissions with setuid, setgid and sticky.
-  if ((st.st_mode & 07777) != kModoDestino)
-    return falla(QStringLiteral("the target's mode became %1").arg(st.st_mode & 07777, 4, 8, QChar(u'0')));
+  if ((destino.st_mode & 07777) != kModoDestino)
+    return falla(QStringLiteral("the target's mode became %1").arg(destino.st_mode & 07777, 4, 8, QChar(u'0')));
   QFile f(destino_);
   if (!f.open(QIODevice::ReadOnly) || f.readAll() != contenido_) return falla(QStringLiteral("the target was written"));
   return true;
 }
 
 CapturaErrores::CapturaErrores() {
-  // Text still buffered belongs to the old destination, so it is pushed out before the switch.
-  std::fflush(stderr);
   copia_ = ::dup(STDERR_FILENO);
-  const int fd = ::open(QFile::encodeName(dir_.filePath(QStringLiteral("stderr"))).constData(),
-                        O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   // If the file cannot be opened, standard error stays where it was.
-  if (fd >= 0) {
-    ::dup2(fd, STDERR_FILENO);
-    ::close(fd);
-  }
+  DesviarStderr(::open(QFile::encodeName(RutaStderr(dir_)).constData(),
+                       O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
 }
 
 CapturaErrores::~CapturaErrores() {
-  // Flushed before the descriptor is restored, or captured text would come out on the real
-  // standard error.
-  std::fflush(stderr);
-  if (copia_ >= 0) {
-    ::dup2(copia_, STDERR_FILENO);
-    ::close(copia_);
-  }
+  DesviarStderr(copia_);
 }
 
 QString CapturaErrores::Texto() const {
   // The file is read through its own descriptor from the start, so repeated calls return the whole
   // text so far and do not disturb the writer.
   std::fflush(stderr);
-  QFile f(dir_.filePath(QStringLiteral("stderr")));
+  QFile f(RutaStderr(dir_));
   return f.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(f.readAll()) : QString();
 }
